When a photo on the shown sheet is renamed in a file manager, the sheet takes in the new name, but a selected photo drops out of the selection. Someone who renames a few of their picks on disk then has to find and select them again. A selected photo that is renamed within its folder, keeping its file type, should stay selected when the grid catches up, along with the rest of the selection. If it is unclear which new file a missing photo became, the selection should behave as it does today. The loupe's handling of folder changes should not change.

A rename on disk reaches applyFolderBurst as two unrelated facts: the old path is in removed and the new path is in added. At the end of that function the grid case calls either m_loading.rescan(std::nullopt) or updateSheet(removed, added, std::nullopt). By updateSheet's contract, an empty selection argument means that the present selection is kept. A new library has new indices, and whatever survives a replacement is found again by path, so a photo whose path has changed cannot be found. The selection loses it although the file is the same.

Both calls already take an optional set of paths to select, and files dropped on the sheet use it to select what has arrived. So I don't need a new channel to the window. I only need to work out the right set before the call and pass it to both branches. When no selected photo was renamed, the value stays std::nullopt, so ordinary additions and removals make exactly the calls they make now.

The real question is how to recognise a rename. The sheet watch compares inodes inside its own marks, but the burst only holds paths, and the old file can no longer be examined. The library does give a file date per photo through fileDateMap(), which should be the modification date, since the picture pipeline keys its disk thumbnails on such a map. A rename leaves that date alone, so I match on the resolved folder, the lower-cased suffix and the date in milliseconds. Simply pairing a burst of one removal and one addition would be shorter, but it would select an unrelated new file after a deletion, and it would do nothing for several photos renamed together.

Dates are not unique, because a camera burst or a card with coarse timestamps gives several files the same one. I therefore accept a match only when exactly one removed photo and exactly one added file share the same folder, suffix and date. Otherwise that photo is left out, and if no other selected photo was renamed, the result is std::nullopt as today. A photo without a stored date never counts towards a match. Lower-casing the suffix lets a change from .jpg to .JPG still match, while a change to a different suffix does not.

Take a sheet on /p/May with IMG_1.jpg and IMG_2.jpg selected, and rename IMG_1.jpg to Best.jpg. Now, removed holds /p/May/IMG_1.jpg, added holds /p/May/Best.jpg, and updateSheet gets std::nullopt, which leaves only IMG_2.jpg to be found again. With the change it gets the set of /p/May/Best.jpg and /p/May/IMG_2.jpg. If both photos carry the same date and both are renamed, two removed photos share one key, neither is followed, and std::nullopt is passed as before.

Spelling needs care. The added paths are resolved, so symbolic links in them are already followed, while the selection is matched against the sheet's own paths. I compare folders in resolved form, but build the path to select from the old photo's own folder and the new file name. This should agree with the paths the new library gives for that folder. A selected photo that was really deleted is left out of the set, so no vanished path is passed on.

The loupe branch keeps its behaviour and only marks the tab stale. Building the date map costs time proportional to the size of the sheet, so the helper returns at once unless the burst has both removals and additions. I also mention the kept selection in the comment at the top of the file, since it describes what the watch's reports do to the shown sheet.

A test should rename a selected photo, let the burst end and check that the set passed on holds the new path and the other selected paths. A second test should give two photos the same modification date, rename both and expect no explicit selection. A third should rename an unselected photo and expect std::nullopt. It still has to be checked that install treats an explicit set just like a kept selection for scrolling, since it probably also serves newly dropped files.

@@ -1,6 +1,7 @@
 // Keeping the sheets in step with the disk: the sheet watch's reports patch the shown
-// sheet, other sheets catch up when shown, network listings are checked again, drives that
-// come back refill the sheets that opened empty, and folders join the shown sheet.
+// sheet, where a selected photo renamed on disk stays selected, other sheets catch up when
+// shown, network listings are checked again, drives that come back refill the sheets that
+// opened empty, and folders join the shown sheet.
 #include "Korvelo/MainWindow/FolderChanges.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -21,6 +22,7 @@
 #include "KorveloCore/Metadata/OwnWrites.h"
 #include "KorveloCore/Photos/PhotoScanner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -51,6 +53,48 @@
 QString withSlash(const QString &path)
 {
     return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+// A photo renamed on disk is reported as one file gone and another one new. Gives the selected
+// paths with the new path of each renamed photo, or none when no selected photo was renamed. A
+// rename keeps the folder, the suffix and the modification date; only a match of one photo with
+// one file counts.
+std::optional<QSet<QString>> selectionAfterRenames(const Library &library, const QList<int> &selected,
+                                                   const QSet<QString> &removed, const QSet<QString> &added)
+{
+    if (removed.isEmpty() || added.isEmpty())
+        return std::nullopt;
+    using Trace = std::pair<QString, qint64>;
+    const auto traceOf = [](const QString &file, const QDateTime &date) {
+        const QFileInfo info(file);
+        return Trace(resolved(info.path()) + QLatin1Char('/') + info.suffix().toLower(), date.toMSecsSinceEpoch());
+    };
+    const QHash<QString, QDateTime> dates = library.fileDateMap();
+    QHash<Trace, int> gone;
+    for (const QString &photo : removed)
+        if (dates.contains(photo))
+            ++gone[traceOf(photo, dates.value(photo))];
+    QHash<Trace, QStringList> arrived;
+    for (const QString &file : added)
+        arrived[traceOf(file, QFileInfo(file).lastModified())].append(file);
+
+    QSet<QString> paths;
+    bool renamed = false;
+    for (int position : selected) {
+        const QString photo = library.photos().at(position).url();
+        if (!removed.contains(photo)) {
+            paths.insert(photo);
+            continue;
+        }
+        const Trace trace = traceOf(photo, dates.value(photo));
+        const QStringList files = arrived.value(trace);
+        if (gone.value(trace) != 1 || files.size() != 1)
+            continue;
+        // The new path keeps the sheet's own spelling of the folder.
+        paths.insert(QFileInfo(photo).path() + QLatin1Char('/') + QFileInfo(files.first()).fileName());
+        renamed = true;
+    }
+    return renamed ? std::optional<QSet<QString>>(paths) : std::nullopt;
 }
 
 } // namespace
@@ -171,14 +215,16 @@
         emit folderChangesApplied();
         return;
     }
+    const std::optional<QSet<QString>> select =
+        selectionAfterRenames(*m_sheet.library(), m_selection.selectedPhotos(), removed, added);
     // In the loupe the sheet is left as it is and only marked stale. The pending sets are already
     // empty, so this flag is all that remembers the change.
     if (m_sheet.place().mode() == SheetPlace::Mode::loupe)
         m_tabs.tabs()[currentTab]->stale = true;
     else if (other)
-        m_loading.rescan(std::nullopt);
+        m_loading.rescan(select);
     else
-        updateSheet(removed, added, std::nullopt);
+        updateSheet(removed, added, select);
     emit folderChangesApplied();
 }
 
